A mask search that merges duplicates walks a large index on one thread and cannot be abandoned during that walk, so a newer search has to wait for it. Where no marks narrow such a walk, let AbandonSearch stop it partway, keeping the results found so far.

The `alone` condition puts four cases together: walks with marks, mask queries that merge, walks that start with results already present, and small trees. All of them get a single run, `whole`, that covers every child of the start, or only the marked ones where there are marks. The walk on two threads receives `core_.AbandonSearch` and takes its runs from `SplitWalk`, so it has natural points at which to stop. A merging mask query over a big tree has no such point, although it visits as many nodes and has only one thread to do it.

Merging has to look back at every earlier result, so sharing that walk with a second thread is not an option. Its runs can still be taken one after another on this thread, because the existing comment says they are cut in walk order. I therefore separate two questions: whether the walk goes in runs, and whether it is alone. `inRuns` holds for a tree without marks that has at least `WalkSplitNodes` live nodes, and `alone` keeps its present meaning. Asking `AbandonSearch` at every node inside the walk would also work, but it would put a callback in the hottest loop. Marked walks keep their single run: they visit little, and `SplitWalk` is given `tree_.Children(node)`, which would ignore the marks.

Take a merging mask query without marks over 200,000 live nodes, with `WalkSplitNodes` at its default of 65536. Today `alone` is true, so `whole` is the one run and a newer search waits for all of it. With the change, `inRuns` and `alone` are both true, and `AbandonSearch` is asked before each run from `SplitWalk`. With 1,000 live nodes `inRuns` is false, and the single run is used as it is today.

The end of the runs is checked before `AbandonSearch` is asked, so a walk that has finished is not reported as abandoned. When the answer is yes, `SearchAbandoned` is set and the results already added stay. A test should set `WalkSplitNodes` low and run a merging mask query without marks, once with no callback, expecting the same results in the same order as with `SIZE_MAX`. A second run, with a callback that says yes after a few calls, should give a leading part of the walk and set `SearchAbandoned`. The comment on `AbandonSearch` in the core speaks of shared walks and name scans, so its wording probably deserves a follow-up.

@@ -628,9 +628,11 @@
     // the other from the back, until they meet; the other's results then
     // follow these. Mask merging looks back at every earlier result, so
     // mask queries that merge walk alone, as do those with marks, which
-    // visit little.
-    const bool alone = only_ || maskMerge_ || !results_.empty() || tree_.LiveNodes() < core_.WalkSplitNodes;
-    if (alone) {
+    // visit little. Without marks a big tree is walked in runs even on one
+    // thread, so that the search can be abandoned between two of them.
+    const bool inRuns = !only_ && tree_.LiveNodes() >= core_.WalkSplitNodes;
+    const bool alone = !inRuns || maskMerge_ || !results_.empty();
+    if (!inRuns) {
         const auto kids = ChildrenOf(node, nullptr);
         const std::vector<WalkUnit> whole{{kids.data(), kids.data() + kids.size(), {}, 0, true}};
         if (best_) return WalkBest(whole, true);
@@ -640,6 +642,18 @@
     }
     const std::vector<WalkUnit> units = SplitWalk(tree_, tree_.Children(node), kWalkRunsWanted);
     if (best_) return WalkBest(units, false);
+    if (alone) {
+        size_t next = 0;
+        walk(nullptr, [&]() -> const WalkUnit* {
+            if (next == units.size()) return nullptr;
+            if (core_.AbandonSearch && core_.AbandonSearch()) {
+                core_.SearchAbandoned = true;
+                return nullptr;
+            }
+            return &units[next++];
+        });
+        return;
+    }
     WalkOnTwoThreads(units, walk, results_, core_.AbandonSearch, core_.SearchAbandoned);
 }
 
